The batch tests check refused input for static vertices on one side only. An index past the end is tried, but not one before the start, and no write is tried once the buffer is closed. Only a plain image is offered to a static batch, and only the pre-transformed buffer is tried with the static draw. Please extend these tests to cover a negative index, a write after closing, filled, scaled, quad and coloured shapes on a static batch, and a static draw from a lit buffer. A lost guard there could corrupt a mesh or read past a buffer unnoticed.

The contract for static vertices is stated in KBatch.h: setStaticVertex is ignored unless the buffer is being written and 0 <= index < capacity. That is three conditions, and the test for static vertices exercises one of them. It writes indices 0 to 2, then index 300 into a buffer of 300, which is the upper bound. The lower bound and the closed state are never tried, so the guard could lose either condition and the test would still pass.

The lower bound deserves a check that can actually fail. The existing expectations show that each triangle is stored reversed: index 0 goes to slot 2 and index 2 to slot 0. If the slot is computed as the triangle's start plus 2 minus the remainder, which is probably how it is done, then index -1 does not land before the buffer. Integer division in C++ truncates toward zero, so -1 / 3 is 0 and -1 % 3 is -1, which gives slot 3. That is a valid position in the second triangle, so a missing guard would overwrite a vertex silently instead of crashing.

For that reason, adding only a call with -1 is not enough. Today nothing is written to slot 3 and no expectation looks at it. I fill six vertices instead of three, so the second triangle has known contents: index 5 in slot 3, index 4 in slot 4 and index 3 in slot 5, with x values 5, 4 and 3. The rejected write carries 9 in every field. If it got through to slot 3, v[3].x would be 9 where 5 is expected. The first triangle keeps its values, so its present expectations stand unchanged.

The write after closing needs less. Index 0 is written with x of 0 and nz of 1 while the buffer is open, and it ends up in slot 2. After endStaticVertices I write index 0 again with 9 everywhere. The existing expectations that v[2].x is 0 and v[2].nz is 1 then gain a second meaning, because a write accepted after the close would turn both into 9. I place this write before the range draws, since the bytes compared come from the first of those draws. I leave out a write before beginStaticVertices, because a later write to the same index would hide its effect.

The gate table has a similar one-sided entry. Its only case for a static batch is addImage. According to KBatch.h, beginBatch does nothing when no dynamic arrays exist, and the add operations do nothing unless the batch is open, so other shapes must be refused as well. Each add operation has its own entry point and may take its own path before it collects anything, so one passing case says little about the others. I add the filled rectangle, the filled triangle, the scaled image, the quad and the coloured triangle.

The arguments of those cases matter. The rectangle and the triangle have alpha 1 and the scaled image has zoom 1, because alpha 0 or zoom 0 might be refused for that reason alone and prove nothing about the static kind. No shape takes more than six vertices, so the comment in the loop about six places being enough remains true, and the loop itself needs no change.

The last gap is in the draw direction. The test asks drawStaticVertices for six vertices from a kind 0 buffer and expects no DrawPrimitive. Read with the static layout that would be 192 bytes, while the buffer holds 168. The kind 1 buffer is smaller still: six lit vertices of 24 bytes make 144, so the overrun would be larger. A guard that excluded only kind 0 would pass today. I run the same check for both kinds, clear the recorded calls after each batch is made, and attach the kind to the expectation so that a failure says which layout got through.

I prefer extending the existing tests to writing a separate one for invalid input. The static test already has the buffer, the draw and the read-back that the new checks need, and the gate table is built to take further rows. Each expectation rests on the documented contract or extends a check that is already there. I deliberately do not pin down which calls reach the device for a count below three, because the interface does not say.

@@ -259,6 +259,17 @@
              b.addTriangle3DShaded(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 10, 0, 0, 1, 1, 0, 10, 0, 1, 1);
          }},
         {"image on a static batch", 2, [](KBatch &b) { b.addImage(0, 0, 16, 16, 0, 0, false, false); }},
+        // Alpha and zoom are 1 in these, so that only the static kind is a reason to refuse them.
+        {"filled rectangle on a static batch", 2, [](KBatch &b) { b.addFilledRect(0, 0, 10, 10, 1, 1, 1, 1); }},
+        {"filled triangle on a static batch", 2,
+         [](KBatch &b) { b.addFilledTriangle(0, 0, 10, 0, 0, 10, 1, 1, 1, 1); }},
+        {"scaled image on a static batch", 2, [](KBatch &b) { b.addImageScaled(0, 0, 16, 16, 0, 0, 1, 1, 0, 0); }},
+        {"quad on a static batch", 2,
+         [](KBatch &b) { b.addImageQuad(0, 0, 16, 0, 16, 16, 0, 16, 0, 0, 16, 0, 16, 16, 0, 16); }},
+        {"coloured triangle on a static batch", 2,
+         [](KBatch &b) {
+             b.addTriangle3DColored(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 10, 0, 0, 1, 1, 1, 1, 0, 10, 0, 1, 1, 1, 1);
+         }},
     };
     for (const auto &c : cases) {
         // Six places are enough for each of these shapes, so an empty draw list comes from the
@@ -532,13 +543,18 @@
 {
     makeBatch(300, 2);
     batch->beginStaticVertices();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
         batch->setStaticVertex(i, static_cast<float>(i), 0, 0, 0, 0, 1, 0, 0);
     // One past the last index, 299: it must be ignored and not written behind the buffer.
     batch->setStaticVertex(300, 9, 9, 9, 9, 9, 9, 9, 9);
+    // One before the first index: the reversal within a triangle could take it to slot 3, which
+    // belongs to index 5.
+    batch->setStaticVertex(-1, 9, 9, 9, 9, 9, 9, 9, 9);
     batch->drawStaticVertices(0, 3, graphic.get());
     EXPECT_TRUE(d3d->draws.empty()) << "nothing is drawn while the buffer is open";
     batch->endStaticVertices();
+    // The buffer is closed, so index 0 keeps what it was given above.
+    batch->setStaticVertex(0, 9, 9, 9, 9, 9, 9, 9, 9);
 
     // The start -5 becomes 0 and the count is cut to 300, so 100 triangles. A start of INT_MAX has
     // nothing behind it. From 297 three vertices remain, one triangle, although start plus count
@@ -557,6 +573,10 @@
     EXPECT_EQ(v[1].x, 1.0f);
     EXPECT_EQ(v[2].x, 0.0f);
     EXPECT_EQ(v[2].nz, 1.0f);
+    // The second triangle is reversed in the same way, and the index -1 has replaced none of it.
+    EXPECT_EQ(v[3].x, 5.0f);
+    EXPECT_EQ(v[4].x, 4.0f);
+    EXPECT_EQ(v[5].x, 3.0f);
 
     // The last triangle of a capacity of 4 is not whole: its index (slot 5,
     // past the buffer) is ignored, the whole triangle before it drawn.
@@ -574,12 +594,15 @@
     EXPECT_EQ(whole[0].x, 3.0f);
     EXPECT_EQ(whole[2].x, 1.0f);
 
-    // A dynamic buffer is not read with the static layout (past its end).
-    makeBatch(kQuad, 0);
-    d3d->calls.clear();
-    // Six vertices of 32 bytes would be 192, but the dynamic buffer has 6 * 28 = 168.
-    batch->drawStaticVertices(0, kQuad, graphic.get());
-    EXPECT_TRUE(d3d->callsNamed("DrawPrimitive").empty());
+    // Neither dynamic buffer is read with the static layout (past its end).
+    for (int kind : {0, 1}) {
+        makeBatch(kQuad, kind);
+        d3d->calls.clear();
+        // Six vertices of 32 bytes would be 192, but the dynamic buffers have 6 * 28 = 168 and
+        // 6 * 24 = 144.
+        batch->drawStaticVertices(0, kQuad, graphic.get());
+        EXPECT_TRUE(d3d->callsNamed("DrawPrimitive").empty()) << kind;
+    }
 }
 
 TEST_F(BatchD3D9, ReportsALostBufferOnceAndDrawsAgainAfterItsRecreation)
